When the game fails to open its window, `show_failure_box` first checks whether a display answers, and that check can stall. If `DISPLAY` names a host that silently drops the connection, or if a local X or Wayland server has stopped accepting clients, the connection attempt blocks for as long as the system lets it.

Give the connecting part of each display probe a limit of a few seconds. A display that has not accepted by then should count as not answering. Where a host name has several addresses, a silent one must not use up the time of those after it.

The probes exist to answer one question before a dialog program is started: would a client reach this display? `connects` answers it by opening a stream socket, calling `connect` and looking at the result. The socket is a blocking one, so the answer arrives only when the kernel has made up its mind. For a server that is present, or for a socket that nobody listens on, that is immediate.

Two situations are not immediate. The first is a TCP display on a host that drops packets instead of refusing them. `connect` then sends its request again and again until the system's own limit runs out, which is typically minutes. The second is a local server that still listens but no longer accepts, for example because it hangs. Once its queue of waiting connections is full, a blocking `connect` on a local stream socket waits for room, and nothing in `connects` ends that wait.

The cost falls on the player. `window_module_entry.cpp` calls `show_failure_box` to explain why the window did not open, so a stalled probe means a game that shows nothing and probably does not exit either. A late answer is worth little here, because a dialog program would have to reach the same silent display. It is better to treat that display as absent after a short time.

I want the limit inside the probes themselves. The tests call `x_display_answers` and `wayland_display_answers` directly with only a display string and, for Wayland, a runtime directory. Those signatures must therefore stay, and each function sets its own deadline from a shared constant, `probe_limit`. I choose 3000 ms: a lost first TCP packet is usually sent again after about a second, so an ordinary hiccup still fits, while the delay stays bearable when nobody replies.

One alternative is to set a send timeout on the socket and keep the blocking call. Linux applies that timeout to `connect`, but it is not something I would count on elsewhere. The more usual way is a non-blocking socket combined with `poll`, which also makes the remaining time explicit. The socket is already created with `SOCK_CLOEXEC`, so adding `SOCK_NONBLOCK` to the same call fits the present code.

With a non-blocking socket, a TCP attempt normally returns `EINPROGRESS`, and the socket becomes writable when the attempt ends. It becomes writable after a refusal as well, so a successful `poll` proves nothing by itself. The outcome has to be read from `SO_ERROR`, and only a zero there counts as a connection. If I skipped that check, a closed port would look like a working display.

Local sockets behave differently. On Linux, a non-blocking `connect` to a local socket either succeeds at once or fails at once, and a full queue is reported as `EAGAIN`. No attempt is then under way, so `poll` on that socket has nothing useful to report. I therefore repeat the call after a 20 ms pause until the deadline. This keeps the present tolerance for a server that is merely busy for a moment. The retry applies only to `AF_UNIX`, because for TCP the same error means that the system has run out of something, not that the other side is busy.

The present loop around `connect` repeats the call on `EINTR`. It is no longer needed, since a non-blocking `connect` does not sleep and so has no wait for a signal to cut short. The place where a signal can now interrupt is `poll`. That wait is repeated with the time left worked out afresh, so a stream of signals cannot extend the limit.

The time left must be handed to `poll` as an `int` number of milliseconds. A negative number would mean waiting without end, which is exactly the fault I want to remove, so a passed deadline has to give 0. I also round up, so that a remaining fraction of a millisecond is waited out rather than cut to 0. After the deadline, `connects` still makes one attempt, which costs nothing and lets a server that accepts at once be found.

Take `DISPLAY` set to `:7`, with a server whose queue is full. Today the abstract name for `/tmp/.X11-unix/X7` is tried first, and that call blocks until the server accepts something or goes away. With the limit, the first try gives `EAGAIN`, and further tries follow about every 20 ms until 3000 ms have passed. The file path is then tried once against the same expired deadline. If its queue is full too, the result is false after about three seconds. Both names belong to the same display, so sharing one deadline is right; separate limits would double the wait.

For a host name, `getaddrinfo` may return several addresses, and the loop tries them in order. A single deadline used without further care would let a silent first address consume all of it. I therefore give each address an even share of the time that is left. With two addresses, a silent first one gets 1500 ms and the second gets the remaining 1500 ms. With three, the first gets 1000 ms, and if it is refused at once, the other two divide nearly the full 3000 ms. Today a silent first address holds up the second until the system gives up on it.

Trying the addresses all at once would be faster still in that case, but it needs a set of open sockets and a separate path from the local one. For a probe that normally meets a single address, even shares are enough and keep the existing order. The deadline starts after the name has been resolved, because `getaddrinfo` offers no limit to pass in and follows the resolver's own timeouts.

Callers notice one difference: a display that needs longer than its limit to accept is now reported as not answering. Immediate acceptance still gives true, and an immediate refusal or a missing socket still gives false without using the limit, since neither leads to `EAGAIN` on a local socket. The Wayland probe gets its own limit, so two silent displays together cost about six seconds of connecting at worst. The opening comment of the source should mention the limit, because it describes how the probes work.

A test should pin down the bounded wait with a local listener that never accepts. It can fill the queue with non-blocking connections until one reports `EAGAIN`, then check that `wayland_display_answers` returns false within a generous bound such as ten seconds. A second test can drain that queue shortly after the probe starts and expect true, which covers the retry. A TCP listener on the loopback interface, probed first while open and then after closing, covers the reading of `SO_ERROR`. The silent-host case is harder to test without a network that drops packets, so I would leave it to review.

@@ -2,14 +2,16 @@
  * Puts a message on the desktop by running a separate dialog program, once a display has been
  * found to answer. show_failure_box reads the environment, probes the X and Wayland displays by
  * connecting to their sockets, then runs the first suitable program that the search path holds and
- * blocks until it exits. The probes and the path search take what they need as arguments and read
- * no environment themselves. A failure along the way ends in a quiet return, and the caller is
- * told nothing.
+ * blocks until it exits. Each probe allows only a limited time for connecting, and a display that
+ * has not accepted by then counts as one that does not answer. The probes and the path search take
+ * what they need as arguments and read no environment themselves. A failure along the way ends in
+ * a quiet return, and the caller is told nothing.
  */
 #include "window/failure_box.hpp"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +37,63 @@
   return value != nullptr ? value : "";
 }
 
-// Whether a stream socket connects to address; closed again at once.
-bool connects(int family, const sockaddr* address, socklen_t length) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one probe may spend on connecting, all addresses of its display together. A lost first
+// packet is usually sent again after about a second, which still fits.
+constexpr milliseconds probe_limit{3000};
+
+// The pause before a local socket whose queue was full is tried again.
+constexpr milliseconds retry_pause{20};
+
+// The time left until deadline in the form poll takes: whole milliseconds, and 0 once it has
+// passed, since a negative number would make poll wait without end.
+int time_left(Clock::time_point deadline) {
+  // Rounded up, so that the last part of a millisecond is waited out too.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Whether the connection already begun on fd is accepted before deadline.
+bool completes(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  // After a signal the time left is worked out afresh, so signals cannot stretch the wait.
+  do {
+    ready = poll(&waiting, 1, time_left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // The socket turns writable after a refusal as well; its pending error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether a stream socket connects to address before deadline; closed again
+// at once. One attempt is made even where deadline has passed.
+bool connects(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  // Non-blocking, so connect itself never waits; the waiting is done below, within the deadline.
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  int result = 0;
-  do {
-    result = connect(fd, address, length);
-  } while (result != 0 && errno == EINTR);
+  const auto attempt = [&] { return connect(fd, address, length) == 0 ? 0 : errno; };
+  int error = attempt();
+  // A local socket with a full queue gives EAGAIN and leaves no attempt under way for poll to
+  // watch, so it is simply asked again.
+  while (error == EAGAIN && family == AF_UNIX && time_left(deadline) > 0) {
+    poll(nullptr, 0, static_cast<int>(retry_pause.count()));
+    error = attempt();
+  }
+  const bool connected = error == 0 || (error == EINPROGRESS && completes(fd, deadline));
   close(fd);
-  return result == 0;
-}
-
-// Whether a local socket at path connects; abstract names (X's) start with
-// a zero byte.
-bool local_socket_answers(std::string_view path) {
+  return connected;
+}
+
+// Whether a local socket at path connects before deadline; abstract names
+// (X's) start with a zero byte.
+bool local_socket_answers(std::string_view path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte of sun_path is kept for a closing zero, so a name that would fill it is refused
@@ -59,7 +104,7 @@
   // name's must not, since each byte counted belongs to the name.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                              (path.front() == '\0' ? 0 : 1));
-  return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+  return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
 // One program that shows a message box, and the arguments it takes.
@@ -144,7 +189,10 @@
   }
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::string(number);
-    return local_socket_answers(std::string(1, '\0') + path) || local_socket_answers(path);
+    // Both names belong to one display, so they share one deadline.
+    const Clock::time_point deadline = Clock::now() + probe_limit;
+    return local_socket_answers(std::string(1, '\0') + path, deadline) ||
+           local_socket_answers(path, deadline);
   }
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -154,10 +202,18 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(std::string(host).c_str(), port.c_str(), &hints, &found) != 0) return false;
+  // The name is resolved by now; the limit covers the connecting alone.
+  const Clock::time_point deadline = Clock::now() + probe_limit;
+  int untried = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++untried;
   bool answered = false;
-  // A host name may have several addresses; the first that accepts ends the search.
+  // A host name may have several addresses; the first that accepts ends the search. Each gets an
+  // even share of the time left, so a silent one cannot use up the time of those after it.
   for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
-    answered = connects(at->ai_family, at->ai_addr, at->ai_addrlen);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point share_end = now + (deadline - now) / untried;
+    answered = connects(at->ai_family, at->ai_addr, at->ai_addrlen, share_end);
+    --untried;
   }
   freeaddrinfo(found);
   return answered;
@@ -165,9 +221,10 @@
 
 bool wayland_display_answers(std::string_view display, std::string_view runtime_dir) {
   if (display.empty()) return false;
-  if (display.front() == '/') return local_socket_answers(display);
+  const Clock::time_point deadline = Clock::now() + probe_limit;
+  if (display.front() == '/') return local_socket_answers(display, deadline);
   if (runtime_dir.empty()) return false;
-  return local_socket_answers(std::string(runtime_dir) + "/" + std::string(display));
+  return local_socket_answers(std::string(runtime_dir) + "/" + std::string(display), deadline);
 }
 
 void show_failure_box(const std::string& message) {
